The endpoint tests drive flow control in its plainest form only. The tester always answers "continue", with a separation time of zero or whole milliseconds, and the one segmented request fits into a single block. Please cover the other cases a real reader can cause: microsecond and reserved separation codes, a tester that asks the controller to wait, a tester that reports overflow, a request long enough to need a second flow control from the controller, and a new request that arrives while another is unfinished. Errors there would otherwise go unnoticed. Existing checks must stay as strict.

The tests exercise ISO-TP in both directions, but each direction follows a narrow path. When the controller sends a long reply, the tester's flow control always begins with 30, which means "continue to send". When the tester sends a long request, that request is ten bytes, so one consecutive frame completes it. The other flow statuses and the block handling of the receiving side are therefore not reached from here.

These cases matter because the simulated controller stands in for a car. If it treats a wait frame as a refusal, or never asks for the second block of a request, a reader tested against it is judged against the wrong behaviour. The protocol layer states its rules clearly, so the expected values can come from those rules and need no guessing.

I start with the separation time. The codes 00 to 7F are milliseconds, F1 to F9 are 100 to 900 microseconds, and reserved codes count as 127 ms. I pick F1 and F9 as the two ends of the microsecond range, 7F as the largest millisecond value, and 80 as the first reserved code. A reading of F1 as plain milliseconds would give 241 ms instead of 100 microseconds, so the expected gap of 100 separates the two readings without doubt.

Code 80 needs 7F beside it. Both should give a gap of 127000 microseconds, whereas taking 80 literally would give 128000. That difference is a single millisecond, and it can be checked only because the scenario runs on a virtual clock and timestamps are compared exactly. I measure the gaps between neighbouring consecutive frames and leave out the first one, because it has no predecessor to measure from.

The four codes share one test with a small table, since they differ in two values only. The loop requests the long reply again for each code, which also shows that the controller starts cleanly after a completed transfer. Each pass carries a trace with its code, so a failure names the code that caused it.

The wait status comes next. A flow control that begins with 31 tells the sender to hold on, and the limit for the next flow control should start again from there. A single short pause would not prove this, because the reply would survive even if the wait frame were ignored. I therefore let 800 ms pass, send the wait frame, let another 800 ms pass, and only then send 30.

With those numbers, the total is 1600 ms against a limit of 1000 ms. If the wait frame did not restart the limit, the controller would have given up 200 ms after it, and the later 30 would bring nothing. If it does restart the limit, nine consecutive frames arrive, the first one begins with 21, and the logged outcome is "sent". No frame may come during either pause, so the test checks that as well.

Overflow is the opposite case. A flow control that begins with 32 ends the reply at once, and the log records the outcome as "overflow". Here the timing has to stay below the limit, or the test would confuse an overflow with a timeout. The test waits 500 ms, sends 30 and waits another 200 ms. The 30 goes out while an ignored 32 would still leave the reply waiting, so that mistake would let consecutive frames through and fail the check.

After the overflow I want to know that the controller is still usable. The timeout test already ends with this check: it sends 22 02 02 and expects 05 62 02 02 11 22 AA AA. I move that exchange into a fixture helper named expectStillAnswers and call it from both places, and from the unfinished-request test too. The helper compares the same bytes and additionally asserts that the write returns 0, so the timeout test loses nothing.

The beginning of a long reply is also needed in three tests, so it gets a helper as well, startLongReply. It checks the whole first frame, 10 3F 62 01 01 00 01 02. A failed ASSERT in a helper leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a test would go on sending flow control to a reply that never began and would report misleading follow-up failures. I leave the existing tests that send 22 01 01 by hand as they are, because their frames are part of what they explain.

For the receiving side I need a request longer than one block. The controller asks for blocks of two frames, so three consecutive frames are enough. A first frame carries six bytes and each consecutive frame carries seven, which gives 6 + 21 = 27 bytes, or 1B in hex. I build kLongRequest from 2E 04 04 and 24 counting bytes from 10 to 27, and the scenario answers it with 6E 04 04. Filling the last frame completely also means that no padding can hide a misplaced byte.

The exchange then has a fixed shape. After 10 1B the controller sends 30 02 05 with its padding. After the frame numbered 21 nothing may come, because the block is only half full. After 22 the same flow control must come again, and after 23 the answer 03 6E 04 04 must follow. The ten-byte request completes with its first consecutive frame, so it can never show a missing second flow control. The log must finally hold exactly one request that equals kLongRequest, which proves that the bytes are joined in order across the block boundary.

The last case is a request that is replaced. The receiver's rule is that a single frame always starts afresh and drops a reception in progress. I send the first frame of the ten-byte request, take the flow control, and then send the short request, which must be answered normally. The consecutive frame 21 06 07 08 09 that follows belongs to nothing any more, so it must bring no reply. The log must hold only 22 02 02, since a second entry would mean that the old request had been finished after all.

I considered a test for too many wait frames in a row, but the log text for that outcome is not something I can state with confidence, so I leave it out. The same caution shapes the overflow test: it checks the outcome of the first logged reply and makes no claim about when that entry is written. None of this needs a change to the controller, because every expectation follows from rules that the protocol layer already states. The only change to the scenario is one more known request, and the requests that the existing tests send still match the same entries as before.

@@ -27,6 +27,9 @@
 const std::string kLongReply = "62 01 01 " + countingHex(60);
 // 61 01 and 150 bytes: 21 consecutive frames, so the sequence number wraps.
 const std::string kWrapReply = "61 01 " + countingHex(150, 0x40);
+// 2E 04 04 and 24 counting bytes, 10 to 27: a first frame and three full consecutive frames, one
+// more than the BMS takes in a block.
+const std::string kLongRequest = "2E 04 04 " + countingHex(24, 0x10);
 
 // Describes one bus with two controllers. The BMS uses 11-bit identifiers and asks testers for
 // blocks of two frames 5 ms apart; the tests see its short frames filled up with AA. The virtual
@@ -48,6 +51,7 @@
            {{"request", "22 03 03"},
             {"replies", json::array({{{"payload", "7F 22 78"}}, {{"payload", "62 03 03 AA"}, {"delay_ms", 50}}})}},
            {{"request", "31 01 02 03 04 05 06 07 08 09"}, {"reply", "71 01 02 03"}},
+           {{"request", kLongRequest}, {"reply", "6E 04 04"}},
        })}};
   // The second controller differs in two ways that its test relies on: 29-bit identifiers, and a
   // null padding that leaves short frames short.
@@ -89,6 +93,23 @@
   }
 
   json log() { return json::parse(driver->logJSON()); }
+
+  // Requests kLongReply and takes its first frame; the controller then waits for flow control. A
+  // failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void startLongReply() {
+    ASSERT_EQ(tester->write(0x7E4, "03 22 01 01 00 00 00 00"), 0);
+    const auto first = reply();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->data, "10 3F 62 01 01 00 01 02");
+  }
+
+  // A short request and its answer: what came before has left the controller usable.
+  void expectStillAnswers() {
+    ASSERT_EQ(tester->write(0x7E4, "03 22 02 02 00 00 00 00"), 0);
+    const auto r = reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data, "05 62 02 02 11 22 AA AA");
+  }
 
   // Declared before the tester so that it is destroyed after it.
   std::unique_ptr<SimPassThru> driver;
@@ -140,6 +161,25 @@
   EXPECT_EQ(log()["replies"][0]["outcome"], "sent");
 }
 
+TEST_F(IsoTpEndpointTest, UnderstandsMicrosecondAndReservedSeparationCodes) {
+  struct Case {
+    std::string code;
+    uint32_t gapUs;
+  };
+  // F1 to F9 are 100 to 900 microseconds. 7F is the longest time in milliseconds, and a reserved
+  // code such as 80 counts as that same time.
+  for (const Case& c : {Case{"F1", 100}, Case{"F9", 900}, Case{"7F", 127000}, Case{"80", 127000}}) {
+    SCOPED_TRACE(c.code);
+    ASSERT_NO_FATAL_FAILURE(startLongReply());
+    ASSERT_EQ(tester->write(0x7E4, "30 00 " + c.code + " 00 00 00 00 00"), 0);
+    const auto cfs = consecutive(9);
+    ASSERT_EQ(cfs.size(), 9u);
+    for (std::size_t i = 1; i < cfs.size(); ++i) {
+      EXPECT_EQ(cfs[i].timestamp - cfs[i - 1].timestamp, c.gapUs) << i;
+    }
+  }
+}
+
 TEST_F(IsoTpEndpointTest, StopsAfterEachBlockUntilTheNextFlowControl) {
   tester->write(0x7E4, "03 22 01 01 00 00 00 00");
   ASSERT_TRUE(reply());
@@ -190,10 +230,33 @@
   // A flow control after giving up starts nothing; the next request is answered.
   tester->write(0x7E4, "30 00 00 00 00 00 00 00");
   EXPECT_FALSE(reply(200));
-  tester->write(0x7E4, "03 22 02 02 00 00 00 00");
-  const auto r = reply();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->data, "05 62 02 02 11 22 AA AA");
+  expectStillAnswers();
+}
+
+TEST_F(IsoTpEndpointTest, AWaitFrameStartsTheFlowControlLimitAfresh) {
+  ASSERT_NO_FATAL_FAILURE(startLongReply());
+  // Each pause of 800 ms is below the 1 s limit, but both together exceed it.
+  EXPECT_FALSE(reply(800));
+  ASSERT_EQ(tester->write(0x7E4, "31 00 00 00 00 00 00 00"), 0);
+  EXPECT_FALSE(reply(800));
+  ASSERT_EQ(tester->write(0x7E4, "30 00 00 00 00 00 00 00"), 0);
+  const auto cfs = consecutive(9);
+  ASSERT_EQ(cfs.size(), 9u);
+  EXPECT_EQ(cfs.front().data.substr(0, 2), "21");
+  EXPECT_EQ(log()["replies"][0]["outcome"], "sent");
+}
+
+TEST_F(IsoTpEndpointTest, GivesUpAReplyWhenTheTesterReportsOverflow) {
+  ASSERT_NO_FATAL_FAILURE(startLongReply());
+  ASSERT_EQ(tester->write(0x7E4, "32 00 00 00 00 00 00 00"), 0);
+  // The next flow control comes before the 1 s limit, so only the overflow can have ended the reply.
+  EXPECT_FALSE(reply(500));
+  ASSERT_EQ(tester->write(0x7E4, "30 00 00 00 00 00 00 00"), 0);
+  EXPECT_FALSE(reply(200));
+  expectStillAnswers();
+  const json replies = log()["replies"];
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies[0]["outcome"], "overflow");
 }
 
 TEST_F(IsoTpEndpointTest, ReassemblesAMultiFrameRequestWithItsOwnFlowControl) {
@@ -211,6 +274,38 @@
   EXPECT_EQ(log()["requests"][0]["request"], "31 01 02 03 04 05 06 07 08 09");
 }
 
+TEST_F(IsoTpEndpointTest, AsksForTheNextBlockOfALongRequest) {
+  tester->write(0x7E4, "10 1B 2E 04 04 10 11 12");
+  const auto fc = reply();
+  ASSERT_TRUE(fc);
+  EXPECT_EQ(fc->data, "30 02 05 AA AA AA AA AA");
+  tester->write(0x7E4, "21 13 14 15 16 17 18 19");
+  EXPECT_FALSE(reply(100)) << "a frame came in the middle of a block";
+  tester->write(0x7E4, "22 1A 1B 1C 1D 1E 1F 20");
+  const auto next = reply();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->data, "30 02 05 AA AA AA AA AA");
+  tester->write(0x7E4, "23 21 22 23 24 25 26 27");
+  const auto r = reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->data, "03 6E 04 04 AA AA AA AA");
+  const json requests = log()["requests"];
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["request"], kLongRequest);
+}
+
+TEST_F(IsoTpEndpointTest, ANewRequestReplacesAnUnfinishedOne) {
+  tester->write(0x7E4, "10 0A 31 01 02 03 04 05");
+  ASSERT_TRUE(reply());
+  expectStillAnswers();
+  // The rest of the first request comes too late and belongs to nothing.
+  tester->write(0x7E4, "21 06 07 08 09 00 00 00");
+  EXPECT_FALSE(reply(500));
+  const json requests = log()["requests"];
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["request"], "22 02 02");
+}
+
 TEST_F(IsoTpEndpointTest, ResponsePendingThenTheReplyAfterItsDelay) {
   tester->write(0x7E4, "03 22 03 03 00 00 00 00");
   // Both reads belong to one request and take the frames in order of arrival.
